The command line tests mostly look up a few chosen names after a run. A file that moved without being told of, or two photos that swapped numbers, can therefore go unnoticed. In the tests that rename by number, by date taken, by preset, by GBK conversion, by Windows-safe names and by pinyin, please check that the run does to the whole folder what its dry run announced. Also check that undo brings the former folder back. A run whose new names are still held by other files of the same run should be covered too, because a wrong order loses files there.

These tests exercise a tool that renames people's files, so the strongest thing they can say is that the whole folder ends up as announced. Today most of them say something weaker. They run `apply --yes`, then index `files.contents()` with a handful of names and compare the content stored there. Names that nobody indexes are outside the check.

The photo test shows the weakness best. After numbering with `--custom p --order taken`, it loops over `p1.jpg`, `p2.JPG`, `p3.JPG` and `p4.png` and asks only whether each file exists. `DSC_1.JPG` and `IMG_2.JPG` share an extension, so `p2.JPG` and `p3.JPG` exist whichever of the two photos gets which number. If the order by date taken were reversed for those two, every check in that loop would still pass.

With the new lines, `p2.JPG` must hold the bytes that `DSC_1.JPG` held before, and `p3.JPG` those of `IMG_2.JPG`. The two photos are written with different times, 09:00 and 10:00, so their bytes should differ and a swap fails. A missing file fails as well, because indexing `files.contents()` with an absent name gives an empty value, which equals none of the four contents. The existence check is therefore strengthened and not lost.

The second weakness is that the plan and the run are tested apart. The photo test reads a template plan from `--dry-run --json` and never carries it out, while the numbering, preset and pinyin tests carry out a run without looking at its plan. A user decides on the strength of the plan, so the agreement between the two deserves its own check.

I want this as a few fixture members and not as longer lists of expected names in each test. `expectMoved` takes the contents from before and the JSON lines. It takes every file whose state is `rename` out from under its old name, puts it under its new one, leaves the rest alone, and compares the result with the entire folder. `carryOut` does the dry run, then the real run, then that comparison. The existing literal checks stay beside it, because agreement alone would not notice a plan and a run that are wrong in the same way.

Order matters inside `expectMoved`. If it moved entries one by one in a single map, a file renamed onto a name not yet vacated would overwrite an entry, and the expectation itself would lose a file. So it first collects the moved files and erases their old names, and only then inserts the new names. An insertion that finds the name occupied is a failure too, since it means that the lines give one name to two files.

Names need care as well. The JSON lines hold names as the user reads them, while the folder holds bytes, and some of these tests use GBK names or stray bytes. I compare both sides through `platform::readableFileName`, which the output test already holds equal to what the JSON gives back. This comparison cannot tell a GBK `中文.txt` from a UTF-8 one, so the explicit byte check on that name remains, and undo is compared on raw bytes.

`dryRun` also pins that a dry run leaves the files and the number of undoable runs as they were. It expects status 0 when every line is `rename` or `unchanged`. When a line has another state I assert no status there, because the tests that contain refused files already state the status of their own runs. It also insists that at least one line is printed, so an empty plan cannot pass as agreement.

For undo, the repeated pair of lines that checks the status and the contents becomes `expectUndoRestores`. It additionally expects the history to be one run shorter, which follows from the rule that a run with no file still out leaves the history. The Windows-safe test currently ends after the `--underscore` run without taking it back, and the numbering test takes neither of its two runs back. Both now return to their starting folder, and the numbering test does so in two steps, latest run first.

The test of the exit status needs a different comparison, because its file system refuses to rename `d.txt`. A dry run would still announce that file as `rename`, so comparing the disk with the dry run would be wrong there. The lines printed by the run itself are the right source, since they report `d.txt` as `failed`. `expectMoved` then requires it to be under its old name, and requires `b c.txt` to have moved as told. The test of names that are not UTF-8 uses the run's own lines in the same way.

The remaining gap is a run that moves files onto names its other files still hold. With `a.txt`, `aa.txt` and `aaa.txt`, replacing `^a` by `aa` wants `aa.txt`, `aaa.txt` and `aaaa.txt`. The run has to start from the far end. The new test expects `aa.txt` to hold `a.txt`, `aaa.txt` to hold `aa.txt` and `aaaa.txt` to hold `aaa.txt` afterwards, and undo has to walk the chain the other way.

The same three files give the opposite case. When only `a.txt` and `aa.txt` are given, `aaa.txt` is outside the run and stays, so `aa.txt` cannot move, and neither can `a.txt` behind it. Both lines must say `taken`, the status must be 1, the folder must be unchanged and there must be nothing to undo. I use a replacement and not `--custom` here, because the custom-text command has its own existence test and may leave such files alone for that reason.

`jsonLines` has to be callable from the new members, which stand inside the fixture, while it is now a free function placed after it. Making it a static member solves that. Its callers are probably all `TEST_F(Cli, ...)` bodies, which find it under the same name, so they need no change. I prefer that to a second parser for the same output.

None of this asks the program to behave differently. The new expectations rest on what the headers promise about plans and the history, and on results that the tests already expect. The cost is one extra dry run for each `carryOut`, on folders of a few small files, which is cheap for checking the whole folder.

@@ -84,25 +84,104 @@
         return h;
     }
 
+    using Contents = std::map<QByteArray, QByteArray>;
+
+    static std::vector<QJsonObject> jsonLines(const QByteArray& out)
+    {
+        std::vector<QJsonObject> lines;
+        for (const QByteArray& line : out.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            QJsonParseError error{};
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << text(line);
+            lines.push_back(document.object());
+        }
+        return lines;
+    }
+
+    // The lines apply prints for arguments when it only works out the plan, which must leave the
+    // files and the history as they were.
+    std::vector<QJsonObject> dryRun(const std::vector<QByteArray>& arguments)
+    {
+        const Contents before = files.contents();
+        const std::size_t runs = history().runs().size();
+        std::vector<QByteArray> all{"apply", "--dry-run", "--json"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        const Result result = run(all);
+        const std::vector<QJsonObject> lines = jsonLines(result.out);
+        EXPECT_FALSE(lines.empty()) << text(result.err);
+        const bool clean = std::all_of(lines.begin(), lines.end(), [](const QJsonObject& line) {
+            const QString state = line.value(QStringLiteral("state")).toString();
+            return state == QLatin1String("rename") || state == QLatin1String("unchanged");
+        });
+        if (clean) {
+            EXPECT_EQ(result.status, 0) << text(result.err);
+        }
+        EXPECT_EQ(files.contents(), before);
+        EXPECT_EQ(history().runs().size(), runs);
+        return lines;
+    }
+
+    // Contents by the names the user reads, which are the names in the lines of --json.
+    static std::map<QString, QByteArray> asRead(const Contents& contents)
+    {
+        std::map<QString, QByteArray> out;
+        for (const auto& [name, content] : contents)
+            out[platform::readableFileName(name)] = content;
+        return out;
+    }
+
+    // The whole folder must be as before, but for the files the lines tell of as renamed, which
+    // must be under their new names.
+    void expectMoved(const Contents& before, const std::vector<QJsonObject>& lines) const
+    {
+        std::map<QString, QByteArray> expected = asRead(before);
+        std::vector<std::pair<QString, QByteArray>> moved;
+        for (const QJsonObject& line : lines) {
+            const QString old = line.value(QStringLiteral("old")).toString();
+            ASSERT_EQ(expected.count(old), 1u) << old.toStdString();
+            if (line.value(QStringLiteral("state")).toString() != QLatin1String("rename"))
+                continue;
+            moved.emplace_back(line.value(QStringLiteral("new")).toString(), expected[old]);
+            expected.erase(old);
+        }
+        // Only now, as a new name may be one that another file of the run gave up.
+        for (const auto& [name, content] : moved)
+            EXPECT_TRUE(expected.emplace(name, content).second) << name.toStdString();
+        EXPECT_EQ(asRead(files.contents()), expected);
+    }
+
+    // Runs apply with arguments, which rename at least one file: the run must do to the folder
+    // what its dry run told, and be one more run to undo.
+    Result carryOut(const std::vector<QByteArray>& arguments)
+    {
+        const Contents before = files.contents();
+        const std::size_t runs = history().runs().size();
+        const std::vector<QJsonObject> plan = dryRun(arguments);
+        std::vector<QByteArray> all{"apply", "--yes"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        const Result result = run(all);
+        expectMoved(before, plan);
+        EXPECT_EQ(history().runs().size(), runs + 1);
+        return result;
+    }
+
+    // Undo must take back the latest run whole, byte for byte, and that run alone.
+    void expectUndoRestores(const Contents& before)
+    {
+        const std::size_t runs = history().runs().size();
+        const Result undone = run({"undo", "--yes"});
+        EXPECT_EQ(undone.status, 0) << text(undone.err);
+        EXPECT_EQ(files.contents(), before);
+        EXPECT_EQ(history().runs().size() + 1, runs);
+    }
+
     TempFolder files;
     TempFolder home;
     cli::Environment env;
     std::optional<QByteArray> answer;
 };
-
-std::vector<QJsonObject> jsonLines(const QByteArray& out)
-{
-    std::vector<QJsonObject> lines;
-    for (const QByteArray& line : out.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << text(line);
-        lines.push_back(document.object());
-    }
-    return lines;
-}
 
 // Every way a command line or its input can be unusable ends with one line and status 2, before
 // any file or the journal is touched.
@@ -226,6 +305,12 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("共 9 个文件：改名 5 个，不变 2 个，已存在 2 个，无效 0 个。\n"))) << text(table.out);
     EXPECT_EQ(files.contents(), before);
     EXPECT_FALSE(QFile::exists(QString::fromUtf8(env.journalFolder)));
+
+    // A run of the same arguments does what the lines told, whatever the names hold.
+    const Result done = run({"apply", "--yes", "--case", "upper", "@"});
+    EXPECT_EQ(done.status, 1) << text(done.err);
+    expectMoved(before, lines);
+    expectUndoRestores(before);
 }
 
 // Files given by name are renamed, and numbered, in the order given; a folder's files in the
@@ -234,20 +319,25 @@
 {
     for (const char* name : {"b.jpg", "c.jpg", "a.jpg", "b10.png", "b9.png", ".h.png", "notes.txt"})
         files.add(name);
-    Result result = run({"apply", "--yes", "--custom", "img", "--width", "3", "@/c.jpg", "a.jpg", "@/c.jpg", "b.jpg"});
+    const Contents before = files.contents();
+    Result result = carryOut({"--custom", "img", "--width", "3", "@/c.jpg", "a.jpg", "@/c.jpg", "b.jpg"});
     EXPECT_EQ(result.status, 0) << text(result.err);
     EXPECT_EQ(files.contents()["img001.jpg"], "c.jpg");
     EXPECT_EQ(files.contents()["img002.jpg"], "a.jpg");
     EXPECT_EQ(files.contents()["img003.jpg"], "b.jpg");
     EXPECT_TRUE(QString::fromUtf8(result.out).contains(QStringLiteral("已改名 3 个文件"))) << text(result.out);
 
-    result = run({"apply", "--yes", "--custom", "p", "--step", "5", "--place", "after-base", "--pattern", "*.png",
-                  "--hidden", "@"});
+    const Contents between = files.contents();
+    result = carryOut({"--custom", "p", "--step", "5", "--place", "after-base", "--pattern", "*.png", "--hidden", "@"});
     EXPECT_EQ(result.status, 0) << text(result.err);
     EXPECT_EQ(files.contents()[".hp5.png"], ".h.png");
     EXPECT_EQ(files.contents()["b9p10.png"], "b9.png");
     EXPECT_EQ(files.contents()["b10p15.png"], "b10.png");
     EXPECT_EQ(files.contents()["notes.txt"], "notes.txt");
+
+    // The two runs are taken back one by one, the latest first.
+    expectUndoRestores(between);
+    expectUndoRestores(before);
 }
 
 // Photos numbered in the order they were taken and named by a template; a file without a date
@@ -274,11 +364,25 @@
     EXPECT_TRUE(plan.contains(QStringLiteral(R"("old":"scan.png","new":"20230716 海南 010.png","state":"rename","reason":"没有拍摄时间，用了修改时间")")))
         << text(result.out);
 
+    // The run gives those names, each to its own photo.
+    const Contents before = files.contents();
+    result = carryOut({"--template", "{拍摄时间:yyyyMMdd} 海南 {编号}", "--width", "3", "--order", "taken", "--start", "7",
+                       "@"});
+    EXPECT_EQ(result.status, 0) << text(result.err);
+    EXPECT_EQ(names(), (std::vector<QByteArray>{"20230714 海南 007.jpg", "20230715 海南 008.JPG",
+                                                "20230715 海南 009.JPG", "20230716 海南 010.png"}));
+    EXPECT_EQ(files.contents()["20230714 海南 007.jpg"], before.at("phone.jpg"));
+    EXPECT_EQ(files.contents()["20230715 海南 008.JPG"], before.at("DSC_1.JPG"));
+    EXPECT_EQ(files.contents()["20230715 海南 009.JPG"], before.at("IMG_2.JPG"));
+    expectUndoRestores(before);
+
     // Page 1's numbering takes the same order; the list's order is the default.
-    result = run({"apply", "--yes", "--custom", "p", "--order", "taken", "@"});
+    result = carryOut({"--custom", "p", "--order", "taken", "@"});
     EXPECT_EQ(result.status, 0) << text(result.err);
-    for (const char* name : {"p1.jpg", "p2.JPG", "p3.JPG", "p4.png"})
-        EXPECT_TRUE(QFile::exists(QString::fromUtf8(files.file(name)))) << name;
+    for (const auto& [name, photo] : std::vector<std::pair<QByteArray, QByteArray>>{
+             {"p1.jpg", "phone.jpg"}, {"p2.JPG", "DSC_1.JPG"}, {"p3.JPG", "IMG_2.JPG"}, {"p4.png", "scan.png"}})
+        EXPECT_EQ(files.contents()[name], before.at(photo)) << text(name);
+    expectUndoRestores(before);
 }
 
 // 0 when every planned file was renamed; 1 when one was not, for the plan (a taken name) or
@@ -289,6 +393,7 @@
     files.add("A.TXT");
     files.add("b c.txt");
     files.add("d.txt");
+    const Contents before = files.contents();
     platform::FaultyFileSystem faulty(platform::systemFileSystem());
     faulty.refuseRenameOf("d.txt", EIO);
     env.fs = &faulty;
@@ -309,6 +414,8 @@
                                                   {QStringLiteral("A.TXT"), QStringLiteral("unchanged")},
                                                   {QStringLiteral("b c.txt"), QStringLiteral("rename")},
                                                   {QStringLiteral("d.txt"), QStringLiteral("failed")}}));
+    // And they tell the truth: what is not told of as renamed is where it was.
+    expectMoved(before, jsonLines(result.out));
 
     env.fs = &platform::systemFileSystem();
     const Result again = run({"apply", "--yes", "--case", "upper", "--spaces", "underscore", "@/d.txt"});
@@ -349,7 +456,7 @@
     const auto before = files.contents();
 
     for (const QByteArray& preset : {QByteArray("课程"), home.file("clean.json")}) {
-        const Result result = run({"apply", "--yes", "--preset", preset, "@"});
+        const Result result = carryOut({"--preset", preset, "@"});
         EXPECT_EQ(result.status, 0) << text(result.err);
         EXPECT_EQ(files.contents()["课程_notes.txt"], "課程 Notes.TXT");
         EXPECT_EQ(files.contents()["体育_plan.txt"], "體育 Plan.txt");
@@ -362,9 +469,7 @@
         EXPECT_EQ(list.status, 0);
         EXPECT_TRUE(QString::fromUtf8(list.out).contains(QStringLiteral("：2 个文件，文件夹 ") + QString::fromUtf8(files.path())))
             << text(list.out);
-        const Result undone = run({"undo", "--yes"});
-        EXPECT_EQ(undone.status, 0) << text(undone.err);
-        EXPECT_EQ(files.contents(), before);
+        expectUndoRestores(before);
         EXPECT_FALSE(history().canUndo());
     }
     const Result nothing = run({"undo", "--yes"});
@@ -438,8 +543,8 @@
     const auto lines = jsonLines(result.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].value(QStringLiteral("new")).toString(), QStringLiteral("中文A.TXT"));
-    EXPECT_EQ(run({"undo", "--yes"}).status, 0);
-    EXPECT_EQ(files.contents(), before);
+    expectMoved(before, lines);
+    expectUndoRestores(before);
 }
 
 // A GBK name written again in UTF-8, the same characters; a UTF-8 name left; stray bytes refused;
@@ -450,19 +555,19 @@
     files.add("好 a?b.txt");
     files.add("x\xff.txt");
     const auto before = files.contents();
-    const Result result = run({"apply", "--yes", "--gbk-to-utf8", "@"});
+    const Result result = carryOut({"--gbk-to-utf8", "@"});
     EXPECT_EQ(result.status, 1) << text(result.err); // the stray bytes
     EXPECT_NE(text(result.err).find("既不是 UTF-8 也不是 GBK"), std::string::npos) << text(result.err);
     EXPECT_EQ(files.contents()["中文.txt"], "\xd6\xd0\xce\xc4.txt");
     EXPECT_EQ(files.contents()["好 a?b.txt"], "好 a?b.txt");
-    EXPECT_EQ(run({"undo", "--yes"}).status, 0);
-    EXPECT_EQ(files.contents(), before);
-
-    EXPECT_EQ(run({"apply", "--yes", "--windows-safe", "@"}).status, 0);
+    expectUndoRestores(before);
+
+    EXPECT_EQ(carryOut({"--windows-safe", "@"}).status, 0);
     EXPECT_EQ(files.contents()["好 a？b.txt"], "好 a?b.txt");
-    EXPECT_EQ(run({"undo", "--yes"}).status, 0);
-    EXPECT_EQ(run({"apply", "--yes", "--windows-safe", "--underscore", "@"}).status, 0);
+    expectUndoRestores(before);
+    EXPECT_EQ(carryOut({"--windows-safe", "--underscore", "@"}).status, 0);
     EXPECT_EQ(files.contents()["好 a_b.txt"], "好 a?b.txt");
+    expectUndoRestores(before);
 }
 
 // Han characters in pinyin through a table beside the program, as asked; undo takes it back.
@@ -473,12 +578,38 @@
     files.add("第1章 重庆.txt");
     files.add("notes.txt");
     const auto before = files.contents();
-    const Result result = run({"apply", "--yes", "--pinyin", "--tones", "number", "--separator", "_", "--capitalize", "@"});
+    const Result result = carryOut({"--pinyin", "--tones", "number", "--separator", "_", "--capitalize", "@"});
     EXPECT_EQ(result.status, 0) << text(result.err);
     EXPECT_EQ(files.contents()["Di4_1_Zhang1 Chong2_Qing4.txt"], "第1章 重庆.txt");
     EXPECT_EQ(files.contents()["notes.txt"], "notes.txt");
-    EXPECT_EQ(run({"undo", "--yes"}).status, 0);
+    expectUndoRestores(before);
+}
+
+// New names that other files of the run still hold: each file waits for the one ahead of it, and
+// when that one can't move, none behind it does. Undo walks the same chain back.
+TEST_F(Cli, RenamesOntoNamesThatOtherFilesOfTheRunGiveUp)
+{
+    for (const char* name : {"a.txt", "aa.txt", "aaa.txt"})
+        files.add(name);
+    const Contents before = files.contents();
+
+    // aaa.txt is not of this run and keeps its name, so aa.txt stays, and a.txt behind it.
+    const auto held = dryRun({"--replace", "^a", "aa", "--regex", "@/a.txt", "@/aa.txt"});
+    ASSERT_EQ(held.size(), 2u);
+    for (const QJsonObject& line : held) {
+        EXPECT_EQ(line.value(QStringLiteral("state")).toString(), QStringLiteral("taken"))
+            << line.value(QStringLiteral("old")).toString().toStdString();
+    }
+    const Result stuck = run({"apply", "--yes", "--replace", "^a", "aa", "--regex", "@/a.txt", "@/aa.txt"});
+    EXPECT_EQ(stuck.status, 1) << text(stuck.err);
     EXPECT_EQ(files.contents(), before);
+    EXPECT_FALSE(history().canUndo());
+
+    // With all three in the run, every one of them moves up.
+    const Result result = carryOut({"--replace", "^a", "aa", "--regex", "@"});
+    EXPECT_EQ(result.status, 0) << text(result.err);
+    EXPECT_EQ(files.contents(), (Contents{{"aa.txt", "a.txt"}, {"aaa.txt", "aa.txt"}, {"aaaa.txt", "aaa.txt"}}));
+    expectUndoRestores(before);
 }
 
 // Ctrl+C while the plan is worked out: nothing is renamed, and no journal kept.
